Several icon tests accept a wrong picture. The widget test only compares the widget with renderIcon, so an icon in a stale colour passes as long as both agree. The high pixel ratio test looks only at sizes, so an enlarged 20-pixel picture passes. The button test never looks at what the icon draws. Please make these tests check the drawn pixels: the widget and button icons in the asked colour, real extra detail at ratio 2.0, and a changed picture when a button gets another icon. The existing checks must stay as strict as they are.

The purpose of these tests is to show that an icon is drawn in the asked colour, size and pixel ratio. Only everyIconIsPackagedAndTinted actually looks at pixels. It asks for one tint, 0x37, 0xC8, 0xF0, at 20 logical pixels and ratio 1.0, and it runs once per icon name. The other tests rely on sizes, on a property, or on a comparison with renderIcon itself, and each of those can hold while the picture is wrong.

The widget test has the most interesting gap. It compares drawn() with renderIcon for the same name and colour, and the class comment admits that this proves only that the two agree. It then leaves the tint to the pixel test. That division of work holds only if a correct tint in one colour implies a correct tint in every colour. The pixel test never asks for the same icon name in a second colour, so nothing covers that step.

A concrete mistake shows the consequence. Suppose renderIcon kept the tinted SVG by name, drew it at each requested size and ignored the colour. The pixel test would render error_circle first with the tint (55, 200, 240) and pass. Later the widget asks for the same icon in Qt::red and receives the (55, 200, 240) picture. The reference call receives it too, so the present QCOMPARE passes, and the same happens for Qt::blue. With a check of the drawn pixels against Qt::red, the red channel is 55 where 255 is wanted. That is 200 off, against a tolerance of 2, so every well-covered pixel counts as wrong and the test fails. A correctly drawn red pixel differs by no more than rounding and passes.

The high pixel ratio test is called highPixelRatioRendersMorePixels, but it only confirms that the pixmap has 40 by 40 device pixels and 20 by 20 logical ones. A renderIcon that drew 20 by 20 pixels and scaled them up would satisfy both comparisons and look blurred on the very screens that the ratio exists for. A small picture left in one corner of a 40 by 40 pixmap would pass as well.

I cover those two mistakes with two different checks. For the first, I render the icon at ratio 1.0, enlarge it to 40 by 40, and require the real result to differ from it. I do this with both Qt::FastTransformation and Qt::SmoothTransformation, because either would be a natural way to enlarge a pixmap. For the second, I require more well-covered pixels at ratio 2.0 than at 1.0. A 20-pixel picture sitting in a corner has exactly the same number, so it fails a strict comparison, while an icon drawn over the whole pixmap covers roughly four times as many.

The image format needs care here. QImage treats two images with different formats as unequal, so a plain inequality could succeed merely because scaled() returned another format. Converting the enlarged image to the format of the real one removes that accident, and the inequality then speaks about pixels. I considered requiring equality with a 40-pixel icon at ratio 1.0 instead, which would be stricter. That would depend on how renderIcon sets up its painter, and probably on rounding too, so I prefer a check that follows from the promise that the SVG is drawn for the requested ratio.

The button test checks the iconName property, the icon size, and that a 36 by 36 pixmap can be had. A fully transparent pixmap of that size passes all of this, and so does an icon for a different name. I therefore take the image at ratio 2.0 and ask for more than 10 well-covered pixels, none of them off Qt::gray. An empty image gives 0 covered pixels and fails on the first of those. I then give the same button the eye icon and expect both the property and the picture to change. The colour stays Qt::gray for the second icon, so a difference can only come from the shape.

All of this needs the same pixel loop that everyIconIsPackagedAndTinted has inline, so I move the loop into a small function that returns two counts: the well-covered pixels, and those among them whose colour is off. The alpha limit of 128 and the tolerance of 2 per channel keep their values. Requiring zero pixels off the tint is as strict as the three QVERIFY calls inside the loop, because a single bad channel in a single pixel still fails the test.

The counts are returned rather than verified inside the function. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. With plain counts, each QCOMPARE or QVERIFY stands in the test that it belongs to, and a failure ends that test. The price is that a failure reports how many pixels are off rather than which channel, which I accept.

In the widget test I keep every comparison with renderIcon, since it still catches a widget that draws at the wrong place or keeps its old picture after setIcon. It also guards the colour check against an empty picture: an image with no covered pixels has no wrong ones either, but it would not equal the icon that renderIcon gives. The colour is checked for Qt::green, Qt::red and Qt::blue, so the same error_circle icon is seen in two colours directly.

The class comment has to change with this, because it says that the tint is proved by the pixel test alone. The new checks should hold for the program as it is: the header describes makeIcon as rendering the tinted SVG afresh for every requested size and scale, which the button probably relies on. What I take on trust is that the eye and eye_off files really hold different drawings, as their names suggest.

@@ -8,11 +8,40 @@
 
 using namespace orvak;
 
-// Checks renderIcon directly first: the colour and coverage of its pixels, its size at a higher
-// pixel ratio, and the null result for an unknown name. The last two tests cover the OrvakIcon
-// widget and setButtonIcon. The widget test takes renderIcon's own output as its reference, so it
-// proves only that the two agree; the tint itself is proved by the pixel test, which runs once per
-// icon name.
+namespace {
+
+// The well-covered pixels of a drawn icon, and how many of those are not in the asked colour.
+struct Coverage {
+    int opaque = 0;
+    int offTint = 0;
+};
+
+Coverage coverageOf(const QImage &image, const QColor &tint) {
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Fainter edge pixels are skipped: a colour stored multiplied by a low alpha loses
+            // precision, so a correct tint could come back more than 2 off.
+            if (pixel.alpha() < 128)
+                continue;
+            ++coverage.opaque;
+            // Only the coverage varies; the colour is the tint (up to rounding).
+            if (qAbs(pixel.red() - tint.red()) > 2 || qAbs(pixel.green() - tint.green()) > 2
+                || qAbs(pixel.blue() - tint.blue()) > 2)
+                ++coverage.offTint;
+        }
+    }
+    return coverage;
+}
+
+} // namespace
+
+// Checks renderIcon directly first: the colour and coverage of its pixels, its size and detail at
+// a higher pixel ratio, and the null result for an unknown name. The last two tests cover the
+// OrvakIcon widget and setButtonIcon. The widget test takes renderIcon's own output as its
+// reference, which proves only that the two agree, so it checks the colour of the pixels as well:
+// the pixel test asks for each icon name in one colour only.
 class TestOrvakIcon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,24 +60,11 @@
         const QColor tint(0x37, 0xC8, 0xF0);
         const QImage image = renderIcon(name, tint, 20, 1.0).toImage();
         QCOMPARE(image.size(), QSize(20, 20));
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Fainter edge pixels are skipped: a colour stored multiplied by a low alpha loses
-                // precision, so a correct tint could come back more than 2 off.
-                if (pixel.alpha() >= 128) {
-                    ++opaque;
-                    // Only the coverage varies; the colour is the tint (up to rounding).
-                    QVERIFY(qAbs(pixel.red() - tint.red()) <= 2);
-                    QVERIFY(qAbs(pixel.green() - tint.green()) <= 2);
-                    QVERIFY(qAbs(pixel.blue() - tint.blue()) <= 2);
-                }
-            }
-        }
+        const Coverage coverage = coverageOf(image, tint);
+        QCOMPARE(coverage.offTint, 0);
         // Outlined strokes: some well-covered pixels, most of the square left clear.
-        QVERIFY(opaque > 10);
-        QVERIFY(opaque < 20 * 20 / 2);
+        QVERIFY(coverage.opaque > 10);
+        QVERIFY(coverage.opaque < 20 * 20 / 2);
     }
 
     void highPixelRatioRendersMorePixels() {
@@ -57,6 +73,16 @@
         // ratio out again.
         QCOMPARE(pixmap.size(), QSize(40, 40));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(20, 20));
+
+        // The extra pixels carry detail: this is not the 20-pixel picture enlarged, nor that
+        // picture left small in a corner.
+        const QImage image = pixmap.toImage();
+        const QImage base = renderIcon(OrvakIcons::eye, Qt::white, 20, 1.0).toImage();
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = base.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(image != enlarged.convertToFormat(image.format()));
+        }
+        QVERIFY(coverageOf(image, Qt::white).opaque > coverageOf(base, Qt::white).opaque);
     }
 
     void unknownIconGivesNothing() {
@@ -74,14 +100,17 @@
             return image;
         };
         QCOMPARE(drawn(), renderIcon(OrvakIcons::checkCircle, Qt::green, 24, 1.0).toImage());
+        QCOMPARE(coverageOf(drawn(), Qt::green).offTint, 0);
         // A second draw without a change in between gives the same picture.
         QCOMPARE(drawn(), renderIcon(OrvakIcons::checkCircle, Qt::green, 24, 1.0).toImage());
 
         // Another icon, or the same in another colour, is drawn afresh.
         widget.setIcon(OrvakIcons::errorCircle, Qt::red);
         QCOMPARE(drawn(), renderIcon(OrvakIcons::errorCircle, Qt::red, 24, 1.0).toImage());
+        QCOMPARE(coverageOf(drawn(), Qt::red).offTint, 0);
         widget.setIcon(OrvakIcons::errorCircle, Qt::blue);
         QCOMPARE(drawn(), renderIcon(OrvakIcons::errorCircle, Qt::blue, 24, 1.0).toImage());
+        QCOMPARE(coverageOf(drawn(), Qt::blue).offTint, 0);
     }
 
     void buttonRemembersItsIcon() {
@@ -93,6 +122,14 @@
         // QIcon does not scale a pixmap up, so 18 * 2.0 = 36 shows that the icon can supply that
         // many pixels.
         QCOMPARE(button.icon().pixmap(QSize(18, 18), 2.0).size(), QSize(36, 36));
+        const QImage eyeOffImage = button.icon().pixmap(QSize(18, 18), 2.0).toImage();
+        QVERIFY(coverageOf(eyeOffImage, Qt::gray).opaque > 10);
+        QCOMPARE(coverageOf(eyeOffImage, Qt::gray).offTint, 0);
+
+        // Another icon in the same colour replaces both the name and the picture.
+        setButtonIcon(&button, OrvakIcons::eye, Qt::gray, 18);
+        QCOMPARE(button.property("iconName").toString(), OrvakIcons::eye);
+        QVERIFY(button.icon().pixmap(QSize(18, 18), 2.0).toImage() != eyeOffImage);
     }
 };
 
